The application menu offers Quit and the Edit commands, but no way to change how large the page appears or to fill the screen with it. People on small or very dense displays are left with the size the page was designed for. Please add a View menu with Zoom In, Zoom Out, Actual Size and Full Screen, with the usual keyboard shortcuts, including the numeric keypad for zooming. Zoom should stay within sensible limits, and Full Screen should show a check mark that matches the window even when the window manager changes it. Existing menu entries and shortcuts stay as they are.

The menu bar that install_app_menu builds ends with the Edit submenu, and then the bar goes to gtk_application_set_menubar. The kAccels table covers quit, undo, redo, cut, copy, paste and select-all. Nothing in the menu or in its shortcuts changes the page's zoom or the window's full-screen state, so a user who finds the text too small gets no help from either.

Both abilities exist in the libraries this code already uses. WebKitGTK has webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level on the view, and GTK has gtk_window_fullscreen and gtk_window_unfullscreen. ShellRuntime already carries the view, the window and the application, so I need no new shared state. What is missing is the actions, the menu entries, the accelerators and a way to keep the check mark honest.

For zooming I prefer a fixed table of levels to adding or multiplying by a step. Repeated arithmetic on doubles drifts, so zooming in and out again may not land on exactly 1.0. With kZoomLevels, running from 0.5 to 3.0, zooming in or out picks a neighbour of the current level, and the ends of the table are the limits. The steps can also be finer around normal size, where people adjust most.

I read the current level from the view each time instead of keeping a copy in the shell. The view is then the only holder of the value, and a level outside the table still works, because the search looks for the next larger or smaller entry, not for an index. A margin of 0.005 guards the comparison, so a level that comes back from the engine slightly altered is not taken for its own neighbour.

Take a view at level 1.0. Today Control with plus has no entry in kAccels, so no menu action answers it. With the new table, the zoom-in action walks kZoomLevels, skips everything up to 1.0, and stops at 1.1, which it sets on the view. Another press gives 1.25. Zooming out from 1.25 keeps the last level below 1.245, which is 1.1, and Actual Size sets 1.0 from any level.

At the ends, the search finds no candidate. At 3.0 no level exceeds 3.005, so target keeps the value of current and zoom_page sets no level on the view. The same happens when zooming out at 0.5, since no level lies below 0.495. I leave the menu entries enabled there, because a command that does nothing at its limit is harmless, and updating sensitivity would need another signal handler for little gain.

Full screen needs more care, because the menu is not the only party that can change it. A window manager usually has its own key for it, and the page can probably request it as well. If the activate handler flipped a boolean itself, the check mark would be wrong as soon as the window changed by another route, and the next activation would ask for the state the window is already in.

So the action's state follows the window. A window-state-event handler, connected in create_main_window, looks at changed_mask, ignores events that do not concern GDK_WINDOW_STATE_FULLSCREEN, and copies the new value into the action. The toggle handler only reads that state and asks GTK for the opposite one. If the window manager refuses the request, no such change arrives and the check mark stays as it was, which is correct.

As an example, suppose the window manager puts the window into full screen. The event arrives with the full-screen bit in both changed_mask and new_window_state, so the action's state becomes true and the menu shows the mark. F11 then calls gtk_window_unfullscreen. With a privately flipped boolean the state would still be false, and F11 would call gtk_window_fullscreen on a window that already fills the screen.

The handler finds the action by name in the application's action map. The shell probably installs the menu before it creates the window, but I do not want create_main_window to depend on that order, so a missing action is simply skipped. The handler returns FALSE in every case, so GTK goes on with the event. Similarly, zoom_page does nothing without a view, and toggle_fullscreen does nothing without a window.

The accelerator table needs a different shape. At present each row is a pair with one key, and the loop builds a list of that key and nullptr. Plus sits on a shifted key on many layouts, and the keypad has its own key symbols, so zooming in wants three accelerators. I cannot give the action several rows, because gtk_application_set_accels_for_action sets the whole list, and a later row would replace the earlier one.

Each row therefore holds an array of four pointers. Zooming in fills three of them, and aggregate initialisation makes the rest null, so every list is terminated without a separate step. The quit row, for instance, passes "<Primary>q" and then nullptr today, and it passes "<Primary>q" followed by three nulls afterwards. GTK reads up to the first null, so the existing shortcuts keep their meaning. A future row with four keys would lack its terminator, so the comment must state the limit of three.

The ownership rules stay as they are: each menu and each action is released once its owner has taken a reference. The View submenu, its zoom section and its full-screen section bring the number of menus released at the end to eight, so the comment that says five has to change, as does the one describing the bar. The zoom level is not stored by this code, so I expect a new run to open at normal size. One consequence to check is whether the page itself uses F11 or the Control combinations, since they now belong to the application.

A test that drives the application's actions should pin down the steps and the limits: 1.0 to 1.1 and back, no change beyond 3.0 or below 0.5, and a reset from either end. It should check that the full-screen action's state changes when the window itself is made full screen, not just when the action is activated. It should also ask for the accelerators of zoom-in and expect all three, and confirm that the seven older actions still have exactly their present key.

@@ -78,6 +78,20 @@
   // are dropped right after.
   gtk_window_set_icon_list(window, sizes);
   g_list_free_full(sizes, g_object_unref);
+}
+
+// Keeps the full-screen action's state true to the window, which the window manager can change
+// as well as the menu.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& shell = *static_cast<ShellRuntime*>(data);
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+    return FALSE;
+  const bool is_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(shell.app), "fullscreen");
+  if (action)
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(is_fullscreen));
+  // FALSE lets GTK go on with the event.
+  return FALSE;
 }
 
 WebKitWebView* create_web_view(ShellRuntime& shell) {
@@ -136,6 +150,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   set_window_icon(window, shell.config.icon_sizes);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
 
   shell.window = window;
   shell.view = create_web_view(shell);
@@ -162,6 +177,52 @@
     if (shell.view && g_str_equal(name, action_name))
       webkit_web_view_execute_editing_command(shell.view, command);
   }
+}
+
+// The levels the zoom commands step through, in rising order; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Moves the page to the next zoom level up or down, or back to its normal size; at either end of
+// the levels it stays where it is.
+void zoom_page(GSimpleAction* action, GVariant*, gpointer data) {
+  auto& shell = *static_cast<ShellRuntime*>(data);
+  if (!shell.view)
+    return;
+  // The margin keeps a level read back from the engine from counting as its own neighbour.
+  constexpr double kMargin = 0.005;
+  const char* name = g_action_get_name(G_ACTION(action));
+  const double current = webkit_web_view_get_zoom_level(shell.view);
+  double target = current;
+  if (g_str_equal(name, "zoom-reset")) {
+    target = 1.0;
+  } else if (g_str_equal(name, "zoom-in")) {
+    for (double level : kZoomLevels) {
+      if (level > current + kMargin) {
+        target = level;
+        break;
+      }
+    }
+  } else {
+    for (double level : kZoomLevels) {
+      if (level < current - kMargin)
+        target = level;
+    }
+  }
+  if (target != current)
+    webkit_web_view_set_zoom_level(shell.view, target);
+}
+
+// Only asks for the other state; on_window_state records it once the window has changed.
+void toggle_fullscreen(GSimpleAction* action, GVariant*, gpointer data) {
+  auto& shell = *static_cast<ShellRuntime*>(data);
+  if (!shell.window)
+    return;
+  GVariant* state = g_action_get_state(G_ACTION(action));
+  if (g_variant_get_boolean(state))
+    gtk_window_unfullscreen(shell.window);
+  else
+    gtk_window_fullscreen(shell.window);
+  g_variant_unref(state);
 }
 
 void quit_app(GSimpleAction*, GVariant*, gpointer data) {
@@ -187,8 +248,22 @@
     g_object_unref(action);
   }
 
-  // The bar holds a submenu named after the product with Quit, and an Edit submenu with undo and
-  // redo in one section and the clipboard commands in another.
+  for (const char* name : {"zoom-in", "zoom-out", "zoom-reset"}) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(zoom_page), &shell);
+    g_action_map_add_action(G_ACTION_MAP(shell.app), G_ACTION(action));
+    g_object_unref(action);
+  }
+  // The boolean state makes the menu show this action with a check mark.
+  GSimpleAction* fullscreen =
+      g_simple_action_new_stateful("fullscreen", nullptr, g_variant_new_boolean(FALSE));
+  g_signal_connect(fullscreen, "activate", G_CALLBACK(toggle_fullscreen), &shell);
+  g_action_map_add_action(G_ACTION_MAP(shell.app), G_ACTION(fullscreen));
+  g_object_unref(fullscreen);
+
+  // The bar holds a submenu named after the product with Quit, an Edit submenu with undo and redo
+  // in one section and the clipboard commands in another, and a View submenu with the zoom
+  // commands in one section and full screen in another.
   GMenu* bar = g_menu_new();
   GMenu* app_menu = g_menu_new();
   g_menu_append(app_menu, "_Quit", "app.quit");
@@ -205,23 +280,38 @@
   g_menu_append_section(edit, nullptr, G_MENU_MODEL(history));
   g_menu_append_section(edit, nullptr, G_MENU_MODEL(clipboard));
   g_menu_append_submenu(bar, "_Edit", G_MENU_MODEL(edit));
-  // The application keeps its own reference to the bar, so all five menus are released here.
+  GMenu* view_menu = g_menu_new();
+  GMenu* zoom = g_menu_new();
+  g_menu_append(zoom, "Zoom _In", "app.zoom-in");
+  g_menu_append(zoom, "Zoom _Out", "app.zoom-out");
+  g_menu_append(zoom, "_Actual Size", "app.zoom-reset");
+  GMenu* screen = g_menu_new();
+  g_menu_append(screen, "_Full Screen", "app.fullscreen");
+  g_menu_append_section(view_menu, nullptr, G_MENU_MODEL(zoom));
+  g_menu_append_section(view_menu, nullptr, G_MENU_MODEL(screen));
+  g_menu_append_submenu(bar, "_View", G_MENU_MODEL(view_menu));
+  // The application keeps its own reference to the bar, so all eight menus are released here.
   gtk_application_set_menubar(shell.app, G_MENU_MODEL(bar));
-  for (GMenu* menu : {bar, app_menu, edit, history, clipboard})
+  for (GMenu* menu : {bar, app_menu, edit, history, clipboard, view_menu, zoom, screen})
     g_object_unref(menu);
 
   // <Primary> is the platform's main modifier, Control on Linux.
-  static const std::pair<const char*, const char*> kAccels[] = {
-      {"app.quit", "<Primary>q"},        {"app.undo", "<Primary>z"},
-      {"app.redo", "<Primary><Shift>z"}, {"app.cut", "<Primary>x"},
-      {"app.copy", "<Primary>c"},        {"app.paste", "<Primary>v"},
-      {"app.select-all", "<Primary>a"},
+  struct ActionAccels {
+    const char* action;
+    // At most three: the list must end with a null entry, and unused places are null.
+    const char* accels[4];
   };
-  for (const auto& [action, accel] : kAccels) {
-    // The accelerator list must end with a null entry.
-    const char* accels[] = {accel, nullptr};
+  static const ActionAccels kAccels[] = {
+      {"app.quit", {"<Primary>q"}},        {"app.undo", {"<Primary>z"}},
+      {"app.redo", {"<Primary><Shift>z"}}, {"app.cut", {"<Primary>x"}},
+      {"app.copy", {"<Primary>c"}},        {"app.paste", {"<Primary>v"}},
+      {"app.select-all", {"<Primary>a"}},  {"app.fullscreen", {"F11"}},
+      {"app.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+      {"app.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}},
+      {"app.zoom-reset", {"<Primary>0", "<Primary>KP_0"}},
+  };
+  for (const auto& [action, accels] : kAccels)
     gtk_application_set_accels_for_action(shell.app, action, accels);
-  }
 }
 
 }  // namespace uvo
